When a movie's codec has only intra pictures, no picture refers to another, so a job at a lower frame rate needs only the pictures it shows. Today the measurement still hands every picture of such a movie to the decoder and relies on the decoder to skip the rest. Pictures that are not shown should not be decoded there, so that the count and the work reflect what the job needs.

The loop in `decodeShown` sends every packet of the video stream to the decoder. Its only way of leaving work out is `skip_frame`: a packet whose `pts` is in `shown` gets `AVDISCARD_DEFAULT`, and any other gets `AVDISCARD_NONREF`. That is a request which the decoder has to act on. Decoders for codecs with inter prediction know which pictures are references, so it suits them. A decoder for an intra-only codec has no such distinction to make, and it probably decodes the picture regardless. The result is then close to a full decode, although the function is meant to count the shown pictures and those that others refer to.

Libavcodec already describes the property I need: the codec descriptor carries `AV_CODEC_PROP_INTRA_ONLY`. When it is set, an unshown picture is of no use to any other, so its packet can stay away from the decoder. I prefer this to setting `AVDISCARD_ALL` for such packets, because that would again depend on each decoder honouring the value. I also don't want to infer the property from key frame flags, since a codec that may use references can still have key frames that later pictures need. Such codecs keep the present `AVDISCARD_NONREF` path, even if a particular movie happens to contain only intra pictures. A missing descriptor is treated the same way, which is the cautious choice.

One kind of unshown packet must still go through. A packet can carry `AV_PKT_DATA_NEW_EXTRADATA`, and the shown pictures after it may depend on that new extradata. Withholding it could break a later picture that decodes today, so I send it with `AVDISCARD_NONREF` as before, and its picture may then be counted. A packet without a timestamp has `AV_NOPTS_VALUE` as its `pts`, which should not be in `shown`, so in an intra-only movie it is left out too unless it brings new extradata.

Take an intra-only movie with packets at times 0 to 8 and `shown` equal to 0, 3 and 6. The present loop sends all nine packets, and a decoder that ignores `AVDISCARD_NONREF` returns nine pictures. With the new condition, three packets are sent and three pictures come out, provided that none of the others carries new extradata. For a codec with inter prediction and the same times, all nine packets are still sent, with `AVDISCARD_DEFAULT` for 0, 3 and 6 and `AVDISCARD_NONREF` for the other six.

The bench uses the `ok` field of the result, and `decoded` is documented as the shown pictures and those they refer to, so a lower count for intra-only movies fits that meaning. A test should pin down that a Motion JPEG movie at a third of its frame rate gives `decoded` equal to `shown` with `ok` true. A second one should check that a movie with predicted pictures gives the same count as before. The packet with new extradata is harder to produce, but it deserves a case if a suitable sample exists.

@@ -144,6 +144,21 @@
     return ok ? shown : std::vector<int64_t>();
 }
 
+// Whether no picture of this codec ever refers to another. A codec without a descriptor is taken
+// to have references, which leaves the skipping to its decoder.
+bool isIntraOnly(AVCodecID id)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Whether the decoder must be given a packet whose picture is not shown: other pictures may refer
+// to it, or it brings new extradata that the pictures after it are decoded with.
+bool neededUnshown(const AVPacket *packet, bool intraOnly)
+{
+    return !intraOnly || av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr);
+}
+
 // Decodes the pictures shown and those others refer to; how many came out, -1 on failure.
 int decodeShown(Movie &movie, const std::vector<int64_t> &shown)
 {
@@ -165,12 +180,16 @@
             av_frame_unref(frame);
         }
     };
+    const bool intraOnly = isIntraOnly(stream->codecpar->codec_id);
     while (ok && av_read_frame(movie.format, packet) >= 0) {
-        if (packet->stream_index == movie.video) {
-            // binary_search needs `shown` in ascending order. Kept pictures decode normally.
-            // Others use AVDISCARD_NONREF, which skips them unless other pictures refer to them.
-            decoder->skip_frame = std::binary_search(shown.begin(), shown.end(), packet->pts) ? AVDISCARD_DEFAULT
-                                                                                             : AVDISCARD_NONREF;
+        // binary_search needs `shown` in ascending order.
+        const bool kept = std::binary_search(shown.begin(), shown.end(), packet->pts);
+        // Decoders of intra-only codecs may ignore skip_frame, so what they need not decode is
+        // not sent to them.
+        if (packet->stream_index == movie.video && (kept || neededUnshown(packet, intraOnly))) {
+            // Kept pictures decode normally. Others use AVDISCARD_NONREF, which asks the decoder
+            // to skip them unless other pictures refer to them.
+            decoder->skip_frame = kept ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
             const int sent = avcodec_send_packet(decoder, packet);
             // A packet with invalid data is tolerated so that one damaged packet does not abort
             // the count. Any other send error stops the loop.
